The held Libros.dbf case says the sharing failure holds at every open, so Retry brings the box back. But a planted fault fires once and is then gone, so that explanation is false, and nothing checks what Retry does. Correct the explanation. For the missing-alias and missing-field errors, have the cases that answer Retry verify that no table is opened between the two boxes. Also cover Retry when ent.dbf is held, and when only the second log lacks CODENT, where LogUno's results must stand and its calls must appear just once.

The comment in the held Libros.dbf case gives the wrong reason for the second box. It says the failure holds at every open, so answering "r" meets the same failure again. The scene plants a single `Fail` on `FileOperation::Open` without a count, and `FaultFileSystem` fires such a fault at the next matching open and then drops it. By the time the first box is on the screen the fault is spent, so another open of Libros.dbf would not meet it.

That changes what the case means. If Retry went back to the open, the open would now get past the planted fault, LIBROS would probably exist, and the second `NoAlias("LIBROS")` box would not appear. The case expects that box, so Retry must repeat only the read that needed the alias. The expectation is right and the explanation is wrong, and a maintainer who trusts the comment would draw the opposite conclusion about the run.

The missing-field cases have a quieter gap. In `BookWithoutNombre` the table holds NOMBRES instead of NOMBRE, and `LogWithoutCodent` renames CODENT to CODIGO. Opening either table again would produce exactly the same `NoField` box, because the field is still absent. The boxes, the output and the DXCC columns therefore cannot tell a Retry that repeats the read from one that reopens the table first.

I want the check at the moment between the two boxes, and `RepairProcess` already offers a place for it: `whileBoxShown` runs while box n is on the screen, before its key is given. While the box that gets "r" is up, I plant a `Before` on the next open whose path contains ".dbf", with an action that does nothing. While the following box is up, I ask `Pending()` whether it is still waiting. A value of 1 means that no such open happened in between.

The same helper also proves the corrected comment. At the box that gets "r" it first expects `Pending()` to be 0. For the held tables this shows that the sharing fault has already fired, so nothing planted would stop a second open. For the missing-field cases no fault is planted, and the same expectation simply gives the count a clean start.

With `BookWithoutNombre` and the keys 'r' and 'q', today's lines compare two identical boxes, the quit output at MAIN(19) and untouched logs. A Retry that reopened Libros.dbf would satisfy all of that. Under the new lines the count is 0 at box 1, becomes 1 when the watch is planted, and must still be 1 at box 2. A reopened table would use up the watch and leave 0, and the test would fail there.

I considered making the comment true by planting faults for several successive opens. That would describe a table held for the whole run, but it would weaken the case, since a Retry that reopened the table would fail again and bring the same box. Keeping the single fault is better, because it leaves reopening able to succeed and so makes a wrong Retry observable. An action that calls `ADD_FAILURE` would also work, but it would leave a planted entry pending after the last box. I prefer to read the count and then call `Clear()`, so that the watch is gone before the run quits, in case the shared checks look for unfired faults.

The held ent.dbf needs its own Retry row. I add one beside the existing row rather than changing its keys, so the plain quit at the first contact stays covered. The new row answers 'r' and 'q', expects two `NoAlias("ENT")` boxes and the trace MAIN(28), and leaves both logs as they were. The box offers Retry and the table is still not open, so the second box follows in the same way as it does for LIBROS.

The remaining situation is an error that comes after real work. When only LogDos.dbf lacks CODENT, LogUno has been gone through by the time the box appears, and a Retry must not start that work over. I build this on `EntitiesWithoutIndex`, because the results of three defaults at unindexed seeks are already pinned by the neighbouring row: LogUno reads 001, 000, 008 and the console shows EA4AW, DL1AB and XX9XX. Using the indexed entity table would make the row depend on what the console shows for contacts that are found, which I would have to check first.

For that row the keys are 'd', 'd', 'd', 'r', 'q'. The first three boxes are `kNotIndexed`. The fourth is `NoField("CODENT")`, because the seek's argument is read before the seek can complain about the index, and the trace is MAIN(28) without DBSEEK(0). Box 5 repeats box 4. The three calls must appear once each, LogUno keeps its new values, and LogDos still matches `ThreeContactsBefore()`. Repeating LogUno might leave the same DXCC values, but its first seek would raise `kNotIndexed` again, so box 5 is the part that would give a restart away.

This is why the helper takes a box number. In this row LogDos is opened after the earlier boxes, which is legitimate, so a watch planted at box 1 and read at box 5 would report a false failure. It has to be planted at box 4 and read at box 5. The other rows pass 1. If the following box never appeared, the watch would not be read, but the expected list of boxes would already fail the case.

Two rows now need a log whose CODENT is renamed, so I move that construction into a small function that takes the file name, together with the remark about the second field of `LogSpec`. The opening comment of the file gains a sentence on what Retry repeats, since the rows now verify it. The expectations of the existing rows keep their values, and only their scenes gain the watch. The watch matches paths that contain ".dbf", which covers Libros.dbf and ent.dbf as the planted faults name them, and probably the logs too.

@@ -1,5 +1,6 @@
 // The errors of the repair run past the opens: a table that is not open, a field a table
-// lacks, a value of the wrong kind, and a seek without controlling order.
+// lacks, a value of the wrong kind, and a seek without controlling order. Retry at the first two
+// repeats the read that failed and nothing before it: no table is opened again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
   // the table and its directory agree that there is no index.
   std::filesystem::remove(p.Datos("ent.cdx"));
   WriteEntities(p.Datos(""), false);
+}
+
+// Rewrites a log of the scene with its CODENT renamed: the second field of LogSpec is CODENT;
+// as CODIGO, the read of CODENT at MAIN(28) fails.
+void WriteLogWithoutCodent(RepairProcess& p, const std::string& file) {
+  fixture::TableSpec log = LogSpec(ThreeContacts());
+  log.fields[1].name = "CODIGO";
+  fixture::WriteTable(log, p.Datos(file));
+}
+
+// For a case that answers box `retried` with "r": when that box shows, every planted fault has
+// fired, so none would stop another open; when the next one shows, no table has been opened in
+// between. The watch is an action on the next open, which stays pending while none comes; it is
+// taken away again at the second box.
+void ExpectRetryOpensNoTable(RepairProcess& p, int retried) {
+  p.whileBoxShown = [&p, retried](int box) {
+    if (box == retried) {
+      EXPECT_EQ(p.faults().Pending(), 0u);
+      p.faults().Before(FileOperation::Open, ".dbf", [] {});
+    } else if (box == retried + 1) {
+      EXPECT_EQ(p.faults().Pending(), 1u) << "the retry opened a table";
+      p.faults().Clear();
+    }
+  };
 }
 
 // Each row holds a name, the scene, the keys answered in turn, the boxes expected, the error
@@ -51,8 +76,10 @@
       {"BooksHeldWithoutSharingStopAtLine17",
        [](RepairProcess& p) {
          StandardScene(p);
-         // The failure holds at every open, so "r" brings the same box a second time and "q" then
-         // quits at MAIN(17).
+         // The fault fires at the next open of Libros.dbf and is then gone. "r" repeats the read
+         // of LIBROS, not the open, so the same box comes a second time although the fault no
+         // longer stands in the way; "q" then quits at MAIN(17).
+         ExpectRetryOpensNoTable(p, 1);
          p.faults().Fail(FileOperation::Open, "Libros.dbf", platform::kErrorSharingViolation);
        },
        {'r', 'q'},
@@ -68,9 +95,21 @@
        {ErrorBox(NoAlias("ENT"), 0, kQuitRetry)},
        QuitOutput(NoAlias("ENT"), {"MAIN(28)"}),
        1, ConsoleOf({}, false), kLogsUntouched},
+      {"EntitiesHeldWithoutSharingStayClosedThroughARetry",
+       [](RepairProcess& p) {
+         StandardScene(p);
+         // As with the books: the fault is spent by the first box, and "r" does not open ent.dbf.
+         ExpectRetryOpensNoTable(p, 1);
+         p.faults().Fail(FileOperation::Open, "ent.dbf", platform::kErrorSharingViolation);
+       },
+       {'r', 'q'},
+       {ErrorBox(NoAlias("ENT"), 0, kQuitRetry), ErrorBox(NoAlias("ENT"), 0, kQuitRetry)},
+       QuitOutput(NoAlias("ENT"), {"MAIN(28)"}),
+       1, ConsoleOf({}, false), kLogsUntouched},
       {"BookWithoutNombre",
        [](RepairProcess& p) {
          StandardScene(p);
+         ExpectRetryOpensNoTable(p, 1);
          fixture::TableSpec books;
          // A field named NOMBRES: reading NOMBRE fails with BASE/1003, and after the retry it
          // fails again.
@@ -99,11 +138,8 @@
       {"LogWithoutCodent",
        [](RepairProcess& p) {
          StandardScene(p);
-         fixture::TableSpec log = LogSpec(ThreeContacts());
-         // The second field of LogSpec is CODENT; renamed to CODIGO, the read of CODENT at
-         // MAIN(28) fails.
-         log.fields[1].name = "CODIGO";
-         fixture::WriteTable(log, p.Datos("LogUno.dbf"));
+         WriteLogWithoutCodent(p, "LogUno.dbf");
+         ExpectRetryOpensNoTable(p, 1);
        },
        {'r', 'q'},
        {ErrorBox(NoField("CODENT"), 0, kQuitRetry), ErrorBox(NoField("CODENT"), 0, kQuitRetry)},
@@ -141,6 +177,23 @@
        QuitOutput(kNotIndexed, {"DBSEEK(0)", "MAIN(28)"}),
        1, ConsoleOf({"EA4AW", "DL1AB", "XX9XX"}, false),
        {{"LogUno.dbf", {"001", "000", "008"}}, {"LogDos.dbf", ThreeContactsBefore()}}},
+      {"SecondLogWithoutCodentRetryKeepsTheFirstLogAsItWasLeft",
+       [](RepairProcess& p) {
+         EntitiesWithoutIndex(p);
+         // Three defaults carry LogUno through as not found. At LogDos's first contact CODENT is
+         // read before the seek, so the fourth box is the missing field; "r" brings it again
+         // and goes through none of LogUno's contacts a second time.
+         WriteLogWithoutCodent(p, "LogDos.dbf");
+         ExpectRetryOpensNoTable(p, 4);
+       },
+       {'d', 'd', 'd', 'r', 'q'},
+       {ErrorBox(kNotIndexed, 0, kQuitDefault), ErrorBox(kNotIndexed, 0, kQuitDefault),
+        ErrorBox(kNotIndexed, 0, kQuitDefault), ErrorBox(NoField("CODENT"), 0, kQuitRetry),
+        ErrorBox(NoField("CODENT"), 0, kQuitRetry)},
+       QuitOutput(NoField("CODENT"), {"MAIN(28)"}),
+       1, ConsoleOf({"EA4AW", "DL1AB", "XX9XX"}, false),
+       {{"LogUno.dbf", {"001", "000", "008"}},
+        {"LogDos.dbf", ThreeContactsBefore()}}},
   };
 }
 
